Sentences come out misspelt when a mistake is put in at their front or right behind an opening quote or bracket. Inserting "the" at the front of "dogs bark" gives " thedogs bark", and inserting it before the first word of a quoted "Dogs bark" glues the two words together and leaves the capital on the wrong one. A first word such as "TV" is turned into "tv" when it is pushed back. In these places spacing should stay right, and the sentence's capital should sit on its first word, so that training data shows only the intended mistake.

PutIn builds the new token list from the tokens before the mistake, the new words and the tokens after it. NewToken gives each new word spaceBefore = true, while the surviving tokens keep the flag they had. That works in the middle of a sentence, where words have a space before them anyway. It fails wherever a word has no space before it for a good reason, and then PutIn has to repair the flags itself.

The present repair sits behind one early return: it is skipped when mistake.first is not 0, when nothing is left, or when tokens[0] is not capitalised. The last condition makes sense for capitals but not for spaces, because the two assignments to spaceBefore come after the same return. A sentence that begins with a small letter or a digit therefore never gets its spaces repaired.

Take the tokens of "dogs bark" and an insertion of "the" with first 0 and last -1. tokens[0] is not capitalised, so PutIn returns at once. The new token still has spaceBefore = true and "dogs" still has false, which reads " thedogs bark". With the spaces mended on their own, made[0] loses its space, the pushed token gains one, and the result is "the dogs bark".

The second gap is the condition on mistake.first. When a sentence begins with an opening quote, its first word is token 1. Inserting "the" there has first 1 and last 0, so the function returns before any repair, and the text reads as a quote, a space and then "theDogs bark". The new code finds the word that the sentence begins with behind its opening signs, so the same insertion gives "The dogs bark" inside the quotes, with no space after the opening one.

The spacing half of that problem is not tied to the start of the sentence. In "(the dogs)", deleting "the" leaves "dogs" with its own space, which gives "( dogs)". Any position directly behind an opening sign has the same property as position 0: whatever stands there is written without a space. I therefore treat both as one case in StandsTight, and MendSpaces hands the missing space on to whatever token now stands in that place.

A simpler idea would be to let the first new word copy spaceBefore from the token it replaces. I reject it because contractions are two tokens, "do" and "n't", and the second has no space before it. Replacing "n't" with "not" would then give "donot". Requiring an opening sign before the place avoids this, and so a new word after an ordinary word keeps the space that NewToken gives it.

I recognise opening signs by their tags, OpenQuote and OpenBracket, not by their text, since a straight quote looks the same at both ends. This relies on tagged input, which is what MakeSo takes. Mistakes are applied from back to front, so the tokens before the current one still carry their tags, and only tokens further on can be untagged. If the tagger gives a leading quote some other tag, FrontOf simply returns 0 and the sentence counts as not capitalised, as it does today.

For capitals, MendCapitals compares the old first word with the new one. If the old first word survives but no longer stands at the front, it is lowered unless KeepsCapital objects, and then the word now at the front is capitalised. Its new position follows from the difference in length between the two lists, which holds because the whole mistake lies before it. For an insertion at 0 in a plain capitalised sentence this reduces to mistake.words.size(), the index used now, so "Dogs bark" still becomes "The dogs bark".

Two neighbouring cases follow from the same rule. Deleting "The" before a quoted small-letter word now puts the capital on that word, where today Capitalised is applied to the quote sign and probably does nothing. An insertion before a leading quote makes the new word the first one, gives the quote a space and lowers the quoted word. That seems the consistent reading, because the word no longer opens the sentence. I leave capitals alone when a quotation starts in mid-sentence, since it is not clear there that the capital belongs to the position.

KeepsCapital has a gap of its own: it spares only "I" and tokens tagged NNP or NNPS. A first word such as "TV", if the tagger calls it a common noun, is replaced by its lower field, so "TV is fun" becomes "The tv is fun". A capital that only marks the start of a sentence leaves the rest of the word small, so a text that differs from Capitalised(token.lower) has its capitals for another reason and should stay. "Dogs" equals that form and is still lowered, while "TV" differs from "Tv" and is kept. In a sentence written wholly in capitals the old first word now stays as it is too, which suits the words after it.

The bounds need care because PutIn can be called directly, as the tests do. With no tokens at all and one new word, made is not empty and the present code reads tokens[0], which does not exist. The new helpers check each index against the size of the list it is used on, and a deletion that leaves nothing finds no token to mend. An insertion past the last token is also safe, since StandsTight looks at the token at that index only when there is one.

Tests should pin the texts and the flags: the insertion before "dogs bark", the insertion and a deletion behind a leading quote, a deletion behind a bracket in mid-sentence, and "TV" pushed back as a common noun. One more should replace "n't" with "not" and expect the space to remain, because that is the case a careless simplification would break. The number of tokens does not change through any of this, so the labels in MakeSo still line up.

@@ -2,7 +2,8 @@
  * Turns right tagged sentences into labelled ones that carry made mistakes. Make decides how many
  * mistakes a sentence gets. Draw chooses that many non-touching candidates from MistakeFinder by
  * kind frequency, testing doubtful kinds against the n-grams. MakeSo applies them back to front
- * with PutIn, keeps one label per token and then tags the result again.
+ * with PutIn, keeps one label per token and then tags the result again. PutIn also mends the spaces
+ * and the sentence's capital around the changed place, so that the mistake is the only thing wrong.
  */
 #include "engine/databuild/detector/mistake_maker.h"
 
@@ -27,7 +28,24 @@
 }
 
 bool KeepsCapital(const Token& token) {
-  return token.lower == "i" || token.tag == Tag::NNP || token.tag == Tag::NNPS;
+  if (token.lower == "i" || token.tag == Tag::NNP || token.tag == Tag::NNPS) return true;
+  // The start of a sentence makes only the first letter large: "TV" has its capitals for another reason.
+  return token.text != Capitalised(token.lower);
+}
+
+// By the tag, since a straight quote looks the same at both ends.
+bool Opens(const Token& token) { return token.tag == Tag::OpenQuote || token.tag == Tag::OpenBracket; }
+
+// Index of the token that a sentence begins with, behind its opening quotes and brackets; the size when
+// there is none.
+std::size_t FrontOf(const std::vector<Token>& tokens) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(tokens, Opens) - tokens.begin());
+}
+
+// Whether what stands at i is written without a space: at the start, or right behind an opening sign. The
+// second half of a contraction has no space either, but a word put in its place needs one.
+bool StandsTight(const std::vector<Token>& tokens, std::size_t i) {
+  return i == 0 || (i < tokens.size() && Opens(tokens[i - 1]) && !tokens[i].spaceBefore);
 }
 
 Token NewToken(const std::string& word) {
@@ -38,22 +56,42 @@
   return token;
 }
 
+// The token that now stands in a tight place has no space before it; one that an insertion pushed out of
+// the place gets a space.
+void MendSpaces(const std::vector<Token>& tokens, const Mistake& mistake, std::vector<Token>& made) {
+  const auto first = static_cast<std::size_t>(mistake.first);
+  if (!StandsTight(tokens, first)) return;
+  const std::size_t next = first + mistake.words.size();
+  if (mistake.last < mistake.first && next < made.size()) made[next].spaceBefore = true;
+  if (first < made.size()) made[first].spaceBefore = false;
+}
+
+// The capital of a sentence goes to its new first word. The old one, when it is still there but further
+// back, is lowered unless it is "I", a name or a word with more capitals.
+void MendCapitals(const std::vector<Token>& tokens, const Mistake& mistake, std::vector<Token>& made) {
+  const std::size_t old = FrontOf(tokens);
+  if (old == tokens.size() || !tokens[old].IsCapitalised()) return;
+  if (mistake.first > static_cast<int>(old)) return;
+  const std::size_t front = FrontOf(made);
+  if (mistake.last < static_cast<int>(old)) {
+    // The whole mistake lies before the old first word, which moves by the difference in length.
+    const std::size_t moved = old + made.size() - tokens.size();
+    if (moved != front && !KeepsCapital(tokens[old])) made[moved].text = made[moved].lower;
+  }
+  if (front < made.size()) made[front].text = Capitalised(made[front].text);
+}
+
 }  // namespace
 
 std::vector<Token> PutIn(const std::vector<Token>& tokens, const Mistake& mistake) {
   std::vector<Token> made(tokens.begin(), tokens.begin() + mistake.first);
   for (const std::string& word : mistake.words) made.push_back(NewToken(word));
   made.insert(made.end(), tokens.begin() + mistake.last + 1, tokens.end());
-  // Only a change at the front of a capitalised sentence needs case fixes. The new first token is
-  // capitalised with no space before it. After an insertion, the old first word moves back,
-  // lowered unless it is "I" or a name, and gets a space. For example, inserting "the" before
-  // "Dogs bark" gives "The dogs bark".
-  if (mistake.first != 0 || made.empty() || !tokens[0].IsCapitalised()) return made;
-  const bool pushedBack = mistake.last < 0 && !KeepsCapital(tokens[0]);
-  if (pushedBack) made[mistake.words.size()].text = made[mistake.words.size()].lower;
-  if (mistake.last < 0) made[mistake.words.size()].spaceBefore = true;
-  made[0].spaceBefore = false;
-  made[0].text = Capitalised(made[0].text);
+  // For example, inserting "the" before "Dogs bark" gives "The dogs bark", inside quotes too. Spaces
+  // and capitals are apart, since a sentence that begins with a small letter or a number has no
+  // capital to move but needs its spaces all the same.
+  MendSpaces(tokens, mistake, made);
+  MendCapitals(tokens, mistake, made);
   return made;
 }
 
@@ -116,6 +154,8 @@
       const bool wrong = mistake.wrong.empty() || std::ranges::count(mistake.wrong, static_cast<int>(i)) > 0;
       put[i] = {mistake.kind, wrong};
     }
+    // PutIn knows opening signs by their tags. Going back to front, the tokens before a mistake still
+    // have theirs; only new words further on have none.
     tagged = PutIn(tagged, mistake);
     const auto at = labels.erase(labels.begin() + mistake.first, labels.begin() + mistake.last + 1);
     labels.insert(at, put.begin(), put.end());
